The tests of the save entry point check only the text in the saved file. Nothing fails if the save hands the host a wrong state, calls the end callback twice or not at all, or ignores a callback that wants to stop. A save with the rows asked for bottom first is not covered either. Hosts allocate and release their buffers around these callbacks, so a slip there does harm even when the text is right. The tests should hold the save to the header's description of the callbacks, in both successful and stopped saves.

The save test in this file drives `fltSave` through three callbacks, `begin`, `row` and `end`, and then compares the text of the written file. The callbacks supply data and observe nothing. `begin` leaves its `std::int32_t*` parameter unnamed, `row` ignores the state and the second user value, and `end` has an empty body. The interface between the module and the host is therefore exercised, but most of it is never checked.

That matters because the header promises hosts more than a file. The request's `hostState` is copied into a state that the begin callback may change, and the changed value goes back to the request whatever the callback returns. The end callback runs exactly once on every path after the begin callback, and a callback result other than 1 stops the save and becomes its result. A host that allocates in one callback and frees in the other depends on all of this.

Under the present lines, a module that called `end` twice would pass, because an empty function can run any number of times without effect. A module that never called it would pass too. The same holds for a wrong state given to `row`, since that parameter has no name. The stop paths cannot be reached at all, because `begin` and `row` both return `Success` unconditionally.

Orientation is the other gap. The test sets it to 1, and the header says that 1 gives the rows from top to bottom while any other value gives them from bottom to top. With the value fixed, half of that rule has no case here. I want the host to record each row index it is asked for, so that the order is checked directly as well as through the text.

I extend `SaveHost` instead of writing a second set of callbacks. It already owns the bitmap, the row data and the save-info record, and `hostOf` already leads back to it from the user data. Adding the results that the callbacks return, the list of rows asked for and a count of end calls keeps a host's data and its observations in one object. Each test then changes only the fields its case needs.

The end callback needs some care, because its signature has no user data. A counter at namespace scope would work, but it would have to be cleared before each save and would not belong to any particular host. The records header says that the bytes no filter reads or writes are the host's, and `reserved0` of the bitmap is such space. So the constructor of `SaveHost` copies the object's own address there, and `end` copies it back out of `source`. This also makes `end` depend on receiving the request's bitmap, as the header says it does.

A stored self pointer would go wrong if the object were copied, because the copy's bitmap would still lead to the first host. I delete the copy constructor so that this cannot happen silently. The constructor also takes over the zeroing of the bitmap and the setting of width 10, height 2 and orientation 1, which every save here needs. A test that wants another orientation overwrites that one field.

The request is currently built inside the parameterized test. Three more saves would repeat a dozen lines of setters, so I move that into `saveTo`, which takes a path and a host and returns the status. The string from `testsupport::wide` stays a local of that function and so outlives the call to `save`, which the request's raw pointer requires. The call still goes through an `FltSaveFunction` pointer, as hosts make it.

Two of the promises hold for every save that reaches the begin callback, successful or not, so `saveTo` checks them itself. These are that the request's `hostState` ends as `kStateLeft` and that `endCalls` is 1. The existing four save-info cases gain these checks without any change to their parameters. I use EXPECT there, so a failed check still lets the caller see the status.

The state needs two different values to prove anything. The request starts with 5, `begin` expects 5 and replaces it with 9, and `row` and `end` expect 9. If the module passed on the original value or left the zero of a cleared record, one of these comparisons would fail. The second user value is wider than 32 bits, so that a truncation on the way to `begin` or `row` would show as well.

Take a save with orientation 2 and the save-info byte at `XBMFILTER_SAVE_INFO_KEEP_FROM`. No present case has that input. With the new lines the host is asked for row 1 and then row 0, so `rowsAsked` is {1, 0}. Row 1 is 0x01, 0x80, which is mirrored to 0x80, 0x01, and row 0 is mirrored to 0x03, 0x02. The file therefore ends its first row line with a comma and closes the array after 0x02. With orientation 1 the order is {0, 1}, and I add that expectation to the existing cases.

Now take a begin callback that returns 42. Today `begin` cannot return it. With `beginResult` set to 42, the save must return 42 and ask for no row, and `end` must still have run once. The header places the begin callback before the opening of the file, so I also expect the kernel's count of open calls to be 0. That is stricter than reading the file back, since `readFile` gives an empty string both for an empty file and for a missing one. The fixture resets the kernel's counts before each test, so the 0 belongs to this save.

For a row callback that stops, I choose -77, which is not one of the named statuses, so it cannot be confused with a failure of the module's own. The host is asked for row 0 only, the save returns -77, and `end` runs once. A positive value in one case and a negative one in the other also shows that the sign of the result makes no difference.

The existing comparisons of the file text stay exactly as they are, and so do the names of the existing tests. The save-info vector keeps its size of `XBMFILTER_SAVE_INFO_MIN_SIZE`, so an overread of it can still show under AddressSanitizer. The comment above `end` needs new wording, since the callback now does some work, and the comment at the top of the file should mention the callbacks. The expectations come from the header's description, so if one of them fails, either the module or the header is wrong, and a host would need to know that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module's public interface (xbmfilter/xbmfilter.h) held against the
 // module itself: the entry points have the types hosts call them through,
-// and the constants the header gives hosts mean what it says.
+// the constants the header gives hosts mean what it says, and a save calls
+// the host back as it describes.
 #include <xbmfilter/xbmfilter.h>
 
 #include <cstdint>
@@ -50,15 +51,38 @@
     EXPECT_EQ(fileInfoGetImageSize(&info), 8u);
 }
 
+// The state a request starts with and the one `begin` leaves: they differ, so a mix-up shows.
+constexpr std::int32_t kStateGiven = 5;
+constexpr std::int32_t kStateLeft = 9;
+// Wider than 32 bits, so a value cut on its way to a callback shows.
+constexpr std::uint64_t kUserData2 = 0x0123456789abcdefu;
+
 // A host's save: one 10 x 2 image, and a save-info record of exactly the
 // size the header asks for (an overread shows under AddressSanitizer).
 struct SaveHost {
+    SaveHost()
+    {
+        std::memset(&bitmap, 0, sizeof bitmap);
+        bitmapSetWidth(&bitmap, 10);
+        bitmapSetHeight(&bitmap, 2);
+        bitmapSetOrientation(&bitmap, 1);
+        // The end callback gets no user data, so it finds the host through the bitmap's
+        // reserved bytes, which are the host's to use.
+        SaveHost* self = this;
+        std::memcpy(bitmap.reserved0, &self, sizeof self);
+    }
+    SaveHost(const SaveHost&) = delete;  // a copy's bitmap would lead back to the first host
+
     BitmapDescriptor bitmap;
     // Ten pixels a row, leftmost in the high bit: 0xC0, 0x40 sets pixels 0, 1 and 9, and the low
     // six bits of each second byte are padding.
     std::uint8_t rows[2][2] = {{0xC0, 0x40}, {0x01, 0x80}};
     std::uint8_t row[2] = {0, 0};
     std::vector<std::uint8_t> saveInfo = std::vector<std::uint8_t>(XBMFILTER_SAVE_INFO_MIN_SIZE, 0);
+    std::int32_t beginResult = Success;   // what `begin` returns
+    std::int32_t rowResult = Success;     // what `row` returns
+    std::vector<std::int32_t> rowsAsked;  // the row indexes, in the order of the calls
+    int endCalls = 0;
 };
 
 SaveHost* hostOf(std::uint64_t userData)
@@ -68,44 +92,47 @@
 
 // Hands out pointers into the SaveHost behind the user data, which keeps ownership, so the host
 // must outlive the save call.
-std::int32_t begin(BitmapDescriptor*, BitmapDescriptor** output, std::uint32_t, std::int32_t*,
-                   std::uint8_t** rowBuffer, std::uint32_t, std::uint64_t userData, std::uint64_t, void** saveInfo)
+std::int32_t begin(BitmapDescriptor*, BitmapDescriptor** output, std::uint32_t, std::int32_t* state,
+                   std::uint8_t** rowBuffer, std::uint32_t, std::uint64_t userData, std::uint64_t userData2,
+                   void** saveInfo)
 {
     SaveHost* host = hostOf(userData);
+    EXPECT_EQ(*state, kStateGiven);
+    EXPECT_EQ(userData2, kUserData2);
+    *state = kStateLeft;
     *output = &host->bitmap;
     *rowBuffer = host->row;
     *saveInfo = host->saveInfo.data();
-    return Success;
+    return host->beginResult;
 }
 
 // The row index goes straight into `rows`, so it must be 0 or 1.
 std::int32_t row(BitmapDescriptor*, BitmapDescriptor*, std::uint8_t* rowBuffer, std::int32_t rowIndex,
-                 std::uint32_t, std::int32_t, std::uint64_t userData, std::uint64_t, void*)
-{
-    std::memcpy(rowBuffer, hostOf(userData)->rows[rowIndex], 2);
-    return Success;
-}
-
-// Nothing to release: the buffers given out by `begin` belong to the SaveHost.
-void end(BitmapDescriptor*, BitmapDescriptor**, std::int32_t*, std::uint8_t**, void**) {}
-
-struct InvertCase {
-    std::uint8_t byte10;
-    const char* rows;  // the file's two row lines
-};
-
-class SaveInfoByte : public PublicInterface, public ::testing::WithParamInterface<InvertCase> {};
-
-TEST_P(SaveInfoByte, DecidesWhetherTheValuesAreComplemented)
-{
-    SaveHost host;
-    std::memset(&host.bitmap, 0, sizeof host.bitmap);
-    bitmapSetWidth(&host.bitmap, 10);
-    bitmapSetHeight(&host.bitmap, 2);
-    bitmapSetOrientation(&host.bitmap, 1);
-    host.saveInfo[XBMFILTER_SAVE_INFO_INVERT_BYTE] = GetParam().byte10;
-
-    const std::string path = dir_.file("pic.xbm");
+                 std::uint32_t, std::int32_t state, std::uint64_t userData, std::uint64_t userData2, void*)
+{
+    SaveHost* host = hostOf(userData);
+    EXPECT_EQ(state, kStateLeft);
+    EXPECT_EQ(userData2, kUserData2);
+    host->rowsAsked.push_back(rowIndex);
+    std::memcpy(rowBuffer, host->rows[rowIndex], 2);
+    return host->rowResult;
+}
+
+// Only counts the call: the buffers given out by `begin` belong to the SaveHost, so there is
+// nothing to release.
+void end(BitmapDescriptor* source, BitmapDescriptor** output, std::int32_t* state, std::uint8_t**, void**)
+{
+    SaveHost* host = nullptr;
+    std::memcpy(&host, source->reserved0, sizeof host);
+    EXPECT_EQ(*output, &host->bitmap);
+    EXPECT_EQ(*state, kStateLeft);
+    ++host->endCalls;
+}
+
+// Saves the host's bitmap to `path`. Whatever the result, the request must get back the state
+// that `begin` left, and `end` must have run once; both are checked here for each save.
+FilterStatus saveTo(const std::string& path, SaveHost& host)
+{
     // The request is given only the pointer from c_str(), so this string has to stay alive until
     // the save returns.
     const std::u16string name = testsupport::wide(path);
@@ -114,12 +141,33 @@
     saveRequestSetFileName(&request, name.c_str());
     saveRequestSetBitmap(&request, &host.bitmap);
     saveRequestSetBitsPerPixel(&request, 1);
+    saveRequestSetHostState(&request, kStateGiven);
     saveRequestSetUserData(&request, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&host)));
+    saveRequestSetUserData2(&request, kUserData2);
     saveRequestSetBeginCallback(&request, begin);
     saveRequestSetRowCallback(&request, row);
     saveRequestSetEndCallback(&request, end);
     const FltSaveFunction save = &fltSave;
-    ASSERT_EQ(save(&request), Success);
+    const FilterStatus status = save(&request);
+    EXPECT_EQ(saveRequestGetHostState(&request), kStateLeft);
+    EXPECT_EQ(host.endCalls, 1);
+    return status;
+}
+
+struct InvertCase {
+    std::uint8_t byte10;
+    const char* rows;  // the file's two row lines
+};
+
+class SaveInfoByte : public PublicInterface, public ::testing::WithParamInterface<InvertCase> {};
+
+TEST_P(SaveInfoByte, DecidesWhetherTheValuesAreComplemented)
+{
+    SaveHost host;
+    host.saveInfo[XBMFILTER_SAVE_INFO_INVERT_BYTE] = GetParam().byte10;
+
+    const std::string path = dir_.file("pic.xbm");
+    ASSERT_EQ(saveTo(path, host), Success);
 
     const std::string text = testsupport::readFile(path);
     // Stepping 2 past the match drops the brace and space but keeps the newline, with which both
@@ -127,6 +175,7 @@
     const std::size_t opening = text.find("{ \n");
     ASSERT_NE(opening, std::string::npos) << text;
     EXPECT_EQ(text.substr(opening + 2), GetParam().rows);
+    EXPECT_EQ(host.rowsAsked, (std::vector<std::int32_t>{0, 1}));
 }
 
 // The file puts the leftmost pixel in the low bit, so each byte comes out mirrored: 0xC0 becomes
@@ -147,4 +196,34 @@
                              return "byte10_" + std::to_string(param.param.byte10);
                          });
 
+TEST_F(PublicInterface, SaveAsksBottomFirstForAnotherOrientation)
+{
+    SaveHost host;
+    bitmapSetOrientation(&host.bitmap, 2);
+    host.saveInfo[XBMFILTER_SAVE_INFO_INVERT_BYTE] = XBMFILTER_SAVE_INFO_KEEP_FROM;
+    const std::string path = dir_.file("pic.xbm");
+    ASSERT_EQ(saveTo(path, host), Success);
+    EXPECT_EQ(host.rowsAsked, (std::vector<std::int32_t>{1, 0}));
+    // The rows of kKept the other way round; the array closes after the row written last.
+    const std::string text = testsupport::readFile(path);
+    EXPECT_NE(text.find("{ \n 0x80 , 0x01 ,\n 0x03 , 0x02 }; \n"), std::string::npos) << text;
+}
+
+TEST_F(PublicInterface, BeginCallbackStopsTheSaveBeforeTheFileIsOpened)
+{
+    SaveHost host;
+    host.beginResult = 42;
+    EXPECT_EQ(saveTo(dir_.file("pic.xbm"), host), 42);
+    EXPECT_TRUE(host.rowsAsked.empty());
+    EXPECT_EQ(kernelTestCallCount(KernelFnOpen), 0u);
+}
+
+TEST_F(PublicInterface, RowCallbackStopsTheSaveAtItsRow)
+{
+    SaveHost host;
+    host.rowResult = -77;  // no FilterStatus has this value
+    EXPECT_EQ(saveTo(dir_.file("pic.xbm"), host), -77);
+    EXPECT_EQ(host.rowsAsked, (std::vector<std::int32_t>{0}));
+}
+
 } // namespace
